A frame's rotation vector changes its numbers when the frame moves to a parent with the same axes. A frame entered with rotation (0, 0, 270) reads (0, 0, -90) after change_parent_to, or after the unturned frame under it is dissolved. set_global_rotation does the same on a frame whose parent axes are the global ones. The attitude is right, but the user no longer finds the value they typed. Where the old and new axes agree within rounding, the rotation should stay exactly as entered. Between different axes, results should stay as they are.

The three operations all end in the same conversion. change_parent_to and dissolve take the rotation from placement_in, which calls rotvec_deg_from_matrix on the transposed base rotation times the frame's own rotation. set_global_rotation builds the same kind of product itself and passes it to rotvec_deg_from_matrix directly. In each case a rotation vector becomes a matrix and is then read back from that matrix.

A matrix holds an attitude and not the number of degrees that led to it. The header for the vector helpers states that rotvec_deg_from_matrix returns a vector whose length lies in [0, 180]. Any longer vector therefore comes back as a shorter equivalent, and a shorter one can pick up rounding in its last digits. The world pose survives this, but the components that rx, ry and rz report may not.

When the axes really differ, this cannot be avoided, because the old numbers would describe another attitude. When the old and new parent have the same axes, the conversion has nothing to do: the vector that was right before is right afterwards. That is a common situation, since a frame that only offsets its children has no turn of its own. Dissolving such a frame should leave its children's rotations alone.

Take a child with rotation (0, 0, 270) on a frame with zero rotation that itself sits in the world. Today dissolve computes the child's world rotation, multiplies it by the world's identity, and writes (0, 0, -90). With the change, the dissolved frame's axes and the base axes are both the identity, so the child keeps (0, 0, 270). Its position is still converted by placement_in, because the origins may differ.

Now let the dissolved frame be turned 30 degrees about z. The child's world attitude is then a turn of 300 degrees, and the present code writes (0, 0, -60). The axes differ, so the new code takes the conversion path and also gives (0, 0, -60). I could try to carry whole turns through here and write 300, but that needs a rule for choosing among equivalent vectors when the two rotation axes are not parallel. The need is for a value that should not have changed at all, so I stop at equal axes.

I put the decision in one helper, rotation_in_axes, which takes the old axes, the new axes and the rotation vector. It returns the vector untouched when the axes agree and otherwise forms the same product as today. Changing placement_in instead is tempting, but it receives only two poses and never sees the vector that was entered. It is also called from the rigging code, so its signature and results should stay. set_global_rotation fits the helper as well: its argument is a rotation in global axes, so the old axes are simply the identity.

Comparing the axes needs some care. Exact equality would work for a parent with zero rotation, but two chains that reach the same attitude by different turns, such as 120 plus 240 degrees against none, differ in the last bits. I use Eigen's isApprox with a tolerance of 1e-12, which is relative to the size of the matrices. Keeping the vector across such a difference moves the world attitude by an amount of that order, which has no meaning for a model, and a turn that someone enters on purpose is far larger.

The order of reads matters in change_parent_to. The own pose is already read before set_parent, and the old parent's axes and the held rotation have to be read there too, because parent() answers with the new parent afterwards. Writing still happens only after set_parent returns, so a refused parent leaves the placement as it was. In dissolve, the axes of the dissolving frame are the children's old axes, so I read them once before the loop. Points have no rotation and other child types only change parent, so those branches need nothing.

One effect deserves a mention: rotations shorter than 180 degrees also stop passing through the matrix when the axes agree, so they keep their exact digits instead of a value with possible rounding. The hang-line code passes another frame's global_rotation() to set_global_rotation, and that vector is already within 180 degrees, so it should see at most a difference in rounding. global_rotation() itself still reports the reduced form, so setting a global rotation of (0, 0, 270) and reading it back gives (0, 0, -90), while rotation() on a frame in the world gives 270.

Tests should pin (0, 0, 270) through change_parent_to between two parents with equal axes and different origins, through dissolve of an unturned frame, and through set_global_rotation on a frame without a parent. Each should check the exact rotation vector and the world pose before and after. A parent turned 30 degrees should still give (0, 0, -60) for the dissolve case. A last case with parents turned by 0 and by 360 degrees would cover the tolerance, since exact equality would probably fail there.

@@ -5,7 +5,9 @@
  * share the work. Public setters check their input and write through node_setter_manageable, while
  * the core_set_* methods write directly, and the placement ones call geometry_changed.
  * Re-parenting, dissolving and script export keep a frame's world pose by converting it with
- * placement_in into the new parent's axes.
+ * placement_in into the new parent's axes. Re-parenting and dissolving take a frame's rotation
+ * from rotation_in_axes, as set_global_rotation does, so that a rotation vector stays as it was
+ * entered where the old and the new axes are the same.
  */
 #include "velm/scene/frame.h"
 
@@ -41,6 +43,20 @@
 }
 
 namespace {
+// Axes count as the same up to this relative difference of their matrices: above the rounding of a
+// chain of frames, and far below any turn that is entered on purpose.
+constexpr double kSameAxesTolerance = 1e-12;
+
+// The rotation vector in the axes `to` of the rotation that `rotation` gives in the axes `from`.
+// Between the same axes the vector comes back as it is, since a way through the matrix would
+// shorten it to at most 180 deg: (0,0,270) stays (0,0,270) and does not become (0,0,-90). Between
+// different axes the result is the shortened one.
+Vector3 rotation_in_axes(const Matrix3& from, const Matrix3& to, const Vector3& rotation) {
+  if (from.isApprox(to, kSameAxesTolerance)) return rotation;
+  return rotvec_deg_from_matrix(to.transpose() *
+                                (from * rotation_matrix_from_rotvec_deg(rotation)));
+}
+
 // A frame's pose from its parent's; a frame's own members start here, without asking what they
 // are.
 GlobalPose frame_pose(const Frame& f) {
@@ -194,9 +210,8 @@
   node_setter_manageable(*this, "global_rotation", [&] {
     const GlobalPose base = global_pose_of(parent().get());
     // The local rotation is R_parent^T R_global, so the global rotation comes out as asked and the
-    // position stays.
-    core_set_rotation(
-        rotvec_deg_from_matrix(base.R.transpose() * rotation_matrix_from_rotvec_deg(rotation)));
+    // position stays. Where the parent's axes are the global ones, the vector is kept as given.
+    core_set_rotation(rotation_in_axes(Matrix3::Identity(), base.R, rotation));
   });
 }
 
@@ -282,12 +297,16 @@
   // The nodes on this frame move to its parent and stay where they are in the world.
   const NodePtr up = parent();
   const GlobalPose base = global_pose_of(up.get());
+  // The axes in which the children's rotations are given until they move.
+  const Matrix3 old_axes = frame_pose(*this).R;
   for (const NodePtr& child : scene().nodes_with_parent(self())) {
     const Placement placement = placement_in(base, global_pose_of(child.get()));
     if (auto f = std::dynamic_pointer_cast<Frame>(child)) {
+      // A frame that only shifts its children leaves their rotation vectors as they were entered.
+      const Vector3 rotation = rotation_in_axes(old_axes, base.R, f->rotation());
       f->core_set_parent(up);
       f->core_set_position(placement.position);
-      f->core_set_rotation(placement.rotation);
+      f->core_set_rotation(rotation);
     } else if (auto p = std::dynamic_pointer_cast<Point>(child)) {
       p->core_set_parent(up);
       p->core_set_position(placement.position);
@@ -299,13 +318,16 @@
 }
 
 void Frame::change_parent_to(const NodePtr& new_parent) {
-  // The world pose is read before set_parent, and the local placement is written only after
-  // set_parent returns, so the frame stays where it is in the world.
+  // The world pose, the old parent's axes and the rotation in them are read before set_parent, and
+  // the local placement is written only after set_parent returns, so the frame stays where it is in
+  // the world. Between parents with the same axes the rotation vector stays as it was entered.
   const GlobalPose own = frame_pose(*this);
+  const Matrix3 old_axes = global_pose_of(parent().get()).R;
+  const Vector3 old_rotation = rotation();
   set_parent(new_parent);
-  const Placement placement = placement_in(global_pose_of(new_parent.get()), own);
-  core_set_position(placement.position);
-  core_set_rotation(placement.rotation);
+  const GlobalPose base = global_pose_of(new_parent.get());
+  core_set_position(placement_in(base, own).position);
+  core_set_rotation(rotation_in_axes(old_axes, base.R, old_rotation));
 }
 
 // Both arguments are unused; the annotation sits at the frame's origin.
